On a due flight step, the navigation displays' ship trail and body trail work out nearly every stored point twice, once as a segment's end and again as the next segment's start. The body trail also looks up the recorded body for both ends, although neighbouring points usually share one. Drawing should avoid this repeated work, with the queued segments, their order and their colour unchanged.

Both drawing loops treat each segment as independent. For every i they take points i and i + 1, place both at the display's centre plus the scaled coordinates, and queue a line. Point i + 1 is then placed again as the start of the next segment. With rings of 500 points, that is close to a thousand placements for about five hundred distinct results. The body trail also calls BodyPosition for each end, although a run of points recorded during one approach normally carries the same kind and index. The compiler probably cannot remove the repetition itself, because AddNavLine writes floats into a global batch between the two uses.

The simplest cure is to carry the placed end of one segment over as the start of the next. Keeping placed points between frames would not work for the body trail, because its bodies move, and the centre and map unit are parameters of each call. Carrying three floats in locals needs no stored state and has nothing to invalidate. For the body trail I also keep the last kind, index and position, and call BodyPosition only when a point's kind or index differs from the previous point's. This is safe within one call because nothing in the loop moves a body.

The skips need care, since a skipped segment must not leave a stale start behind. At the cursor no line is queued, but the carried point still has to advance, so the cursor test now guards only the AddNavLine call. In the ship trail, two equal neighbours can still use continue: the start already held is also the right place for the second point. In the body trail, a point whose body is not recognised suppresses the segments on both sides of it, so I carry a flag for the start next to its coordinates. That flag begins false, which also means the first point queues nothing. The remembered kind and index begin at -1, which matches no recorded body kind, so the initial "not known" state is consistent with what BodyPosition would answer.

Take a ship trail with cx = 100, u = 0.5 and successive x values -4, -6, -6, -10, away from the cursor. The present loop queues 98 to 97, skips the equal pair, then queues 97 to 95, computing 97 twice. The new loop queues the same two lines and computes 97 once. For the body trail, take cx = 5, u = 0.5, a body at x = 20 and points at -10 and -8. The segment runs from 10 to 11 either way, but 11 is now reused for the next segment, and the body is looked up once for the whole run.

The placement expressions keep their types, float in the ship trail and double narrowed to float in the body trail, so the coordinates should match exactly. A test should pin down the segments on either side of the cursor, a run of equal points followed by a different one, a change of body partway through the ring, and an unrecognised body between two valid ones.

@@ -54,13 +54,16 @@
   const double unit = double(k) * SceneScale;
   if (!recordOnly && unit != 0) {
     const float u = float(1 / unit);
+    // Each segment starts where the one before it ended, so a point is placed only once.
+    float ax = cx + trail[0].x * u, ay = cy + trail[0].y * u, az = cz + trail[0].z * u;
     for (int i = 0; i < kTrailPoints - 1; ++i) {
-      if (i == cursor) continue;
       const TrailPoint& a = trail[i];
       const TrailPoint& b = trail[i + 1];
-      // The slots a reset filled alike join in nothing to see.
+      // The slots a reset filled alike join in nothing to see; the start stays good for b.
       if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
-      AddNavLine(kTrailRed, cx + a.x * u, cy + a.y * u, cz + a.z * u, cx + b.x * u, cy + b.y * u, cz + b.z * u);
+      const float bx = cx + b.x * u, by = cy + b.y * u, bz = cz + b.z * u;
+      if (i != cursor) AddNavLine(kTrailRed, ax, ay, az, bx, by, bz);
+      ax = bx, ay = by, az = bz;
     }
   }
   const TrailPoint& p = trail[Previous(cursor)];
@@ -79,14 +82,24 @@
   const double unit = double(k) * SceneScale;
   if (unit != 0) {
     const double u = 1 / unit;
-    for (int i = 0; i < kTrailPoints - 1; ++i) {
-      if (i == cursor) continue;
-      const BodyTrailPoint& a = BodyTrail[i];
-      const BodyTrailPoint& b = BodyTrail[i + 1];
-      double ax, ay, az, bx, by, bz;
-      if (!BodyPosition(a.kind, a.index, ax, ay, az) || !BodyPosition(b.kind, b.index, bx, by, bz)) continue;
-      AddNavLine(kTrailRed, float(cx + (a.x + ax) * u), float(cy + (a.y + ay) * u), float(cz + (a.z + az) * u),
-                 float(cx + (b.x + bx) * u), float(cy + (b.y + by) * u), float(cz + (b.z + bz) * u));
+    // Each point is placed once, as the end of one segment and the start of the next; the body
+    // is looked up again only where the recorded one changes.
+    int32_t kind = -1, index = -1;
+    double bodyX = 0, bodyY = 0, bodyZ = 0;
+    float ax = 0, ay = 0, az = 0;
+    bool known = false, startKnown = false;
+    for (int i = 0; i < kTrailPoints; ++i) {
+      const BodyTrailPoint& b = BodyTrail[i];
+      if (b.kind != kind || b.index != index) {
+        kind = b.kind, index = b.index;
+        known = BodyPosition(kind, index, bodyX, bodyY, bodyZ);
+      }
+      const float bx = float(cx + (b.x + bodyX) * u);
+      const float by = float(cy + (b.y + bodyY) * u);
+      const float bz = float(cz + (b.z + bodyZ) * u);
+      if (startKnown && known && i - 1 != cursor) AddNavLine(kTrailRed, ax, ay, az, bx, by, bz);
+      ax = bx, ay = by, az = bz;
+      startKnown = known;
     }
   }
   // The entered star's distance against the recorded body's: outside a system there is no
